When a check in the business-card and general-card corner tests fails, the output says very little. A corner mismatch ends in a bare index from 0 to 3, and the other checks print only the two compared values, so the reader must open the source to learn which picture was tried and where the other corners landed. Failure text should name the picture and, for a coordinate, the corner and axis. It should also show the answer with all four corners, or the computed size where size is checked. What is checked, the expected values and the tolerances must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectCorners streams only the loop index i after each EXPECT_NEAR, and the other checks stream nothing. A test's user interface is its failure output, and here that output assumes that the reader has the source open and remembers the corner order.

The index is the first problem. The order is top-left, top-right, bottom-left, bottom-right, which kTruth confirms: (150, 120), (1000, 130), (140, 660), (990, 670). A clockwise order is just as common for card corners, and detect/LineRecords.h describes both orders for different records. A trailing 2 therefore invites a wrong guess, because it means bottom-left here and bottom-right in a clockwise array.

The second problem is missing context. EXPECT_EQ on o.c[5] prints that one number and 899, but not the other seven coordinates or the answer. For a corner search the pattern across all four corners matters most. One displaced corner probably points to one wrong side line, while four corners at the picture's edges point to the whole-picture fallback. The Outcome already holds all of this and it is simply not shown.

The third problem is that one test tries many pictures. The two weak-text checks are the same expression, RunGeneral(photo).answer against -5, once with text.Rows(1, 4) and once with text.Rows(1, 5). If one of them fails, only the line number separates them. These checks also throw the Outcome away after reading answer, so the corners could not be printed even if someone wanted them.

I give Outcome a stream operator that writes the answer and then each corner by name with its coordinates. Both operator and struct live in the unnamed namespace, so argument-dependent lookup finds the operator when googletest streams an Outcome into a message. The corner names go into one small array, kCornerNames, which ExpectCorners uses too, so the order is written down once. The operator writes to std::ostream, so I include <ostream> directly instead of relying on another header for it.

ExpectCorners gets a picture name as its second parameter, without a default. Its failures are reported at lines inside the helper, so the caller has to supply the context. Because the name comes before scale and tolerance, a call left in the old form, such as ExpectCorners(o, 2.5, 8.0), does not compile, since 2.5 does not convert to const char*. That is safer than an optional last argument that a caller can forget.

I considered SCOPED_TRACE instead. It lasts until the end of its scope, so in the long test each picture would need its own braces, or the traces of earlier pictures would still be attached to later failures. It would also not print the corners unless it were placed after each run. Splitting the long test into one test per picture would give good names, but it changes the test names and moves much more code. Plain streamed messages fit what the file already does with << i.

Take the desk photo and suppose the road answers 21 but returns 150 for the bottom-left x. The expected value is 140 and the tolerance is 4, so EXPECT_NEAR fails with a difference of 10. Today its own text is followed by just 2. With the new text it is followed by "card on the desk, bottom-left x: answer 21, corners top-left (150, 120), top-right (1000, 130), bottom-left (150, 660), bottom-right (990, 670)", if the other coordinates are exact. It is then clear that one coordinate is off and the rest of the card was found.

For the blank 1200 x 900 picture, suppose c[5] comes back as 659 instead of 899. Today the output gives the expression o.c[5] with 659 and 899. The new message adds "blank desk, bottom-left y: " and the full outcome, so the reader sees at once whether c[7], the bottom-right y, moved as well. That value is not checked for this picture, and I do not add a check for it, because the present checks do not settle what it must be.

Checks that compare RunGeneral(...).answer directly now store the result in o first and then compare o.answer. The engine still runs once per check with the same image and the same scripted text, and the expected -5, -1 and 21 stay. RunGeneral starts from Outcome o{}, so every coordinate is zero before the call. Printing an outcome after a refusal is therefore well defined even if the road leaves the corners alone.

That last point matters for the small picture in the business-card road. The test passes a plain int c[8] there, which is uninitialised, and printing it after a -1 could read indeterminate values. I reset o to Outcome{} and pass its eight fields instead, as BusinessCardRoad already does. The flag still starts true and the angle still starts at 3.0f, so the checks that a refusal clears them keep their force. The later const Outcome o for the large picture becomes an assignment to the same variable.

In BusinessCardRoad the size checks are about the engine's m_nDstWidth and m_nDstHeight, so corners alone are not the most useful context. Those two checks and the one on m_bDstRatioValid print both dimensions together. If the height came out as 540 instead of 535, the message would read "business card, destination size 850 x 540", which also shows that the width was right. The flag and angle checks print the outcome, since they describe a card whose corners have just been checked.

Nothing should change in a passing run: googletest shows the streamed text only for a failed assertion, and the new code calls no engine function that the test did not already call. The pictures, scripted rows, scales and both tolerances, 4.0 by default and 8.0 for the large photo, are the same. The test names also stay, so any filter that selects them keeps working.

The messages themselves need no test, but they have to be true. The axis words must match the indices: c[2] is the top-right x, c[5] the bottom-left y, and c[6] and c[7] the bottom-right x and y. Reading them against the loop in ExpectCorners, where corner i sits at 2 * i and 2 * i + 1, confirms each one. A quick way to review the wording is to alter one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // The business-card and general-card corner roads on drawn cards photographed on a white desk,
 // with the direction judge's characters and their grouping into lines (both the
 // image-processing interface's) scripted.
+#include <ostream>
+
 #include "CloudFixture.h"
 #include "SyntheticCard.h"
 
@@ -33,10 +35,21 @@
     }
 };
 
+// The corners in the order the roads answer them, as the failure messages name them.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
 struct Outcome {
     int answer;
     int c[8];
 };
+
+// The failure messages show the whole outcome: the answer and every corner by name.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "answer " << o.answer << ", corners";
+    for (int i = 0; i < 4; ++i)
+        out << (i ? ", " : " ") << kCornerNames[i] << " (" << o.c[2 * i] << ", " << o.c[2 * i + 1] << ")";
+    return out;
+}
 
 Outcome RunGeneral(CRawImage& image, int kind = 21) {
     CCloudGeneral engine;
@@ -58,53 +71,59 @@
 // A card of 850 x 540 turned a little on a 1200 x 900 desk (1,080,000 pixels: worked at full size).
 constexpr double kTruth[4][2] = {{150, 120}, {1000, 130}, {140, 660}, {990, 670}};
 
-void ExpectCorners(const Outcome& o, double scale = 1.0, double tolerance = 4.0) {
+// The corners of kTruth at the given scale; `picture` names the photo in the failure messages.
+void ExpectCorners(const Outcome& o, const char* picture, double scale = 1.0, double tolerance = 4.0) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(o.c[2 * i], kTruth[i][0] * scale, tolerance) << i;
-        EXPECT_NEAR(o.c[2 * i + 1], kTruth[i][1] * scale, tolerance) << i;
+        EXPECT_NEAR(o.c[2 * i], kTruth[i][0] * scale, tolerance)
+            << picture << ", " << kCornerNames[i] << " x: " << o;
+        EXPECT_NEAR(o.c[2 * i + 1], kTruth[i][1] * scale, tolerance)
+            << picture << ", " << kCornerNames[i] << " y: " << o;
     }
 }
 
 TEST_F(PointRoads, TheCardsCornersOrTheWholePicture) {
     CRawImage photo = testsupport::RenderCardPhoto(1200, 900, 8, 850, 540, kTruth);
     Outcome o = RunGeneral(photo);
-    EXPECT_EQ(o.answer, 21);
-    ExpectCorners(o);
+    EXPECT_EQ(o.answer, 21) << "card on the desk: " << o;
+    ExpectCorners(o, "card on the desk");
 
     // A picture of the card's proportions is the card.
     CRawImage framed = testsupport::RenderCardPhoto(1200, 755, 8, 850, 540, kTruth);
     o = RunGeneral(framed);
-    EXPECT_EQ(o.answer, 21);
-    EXPECT_EQ(o.c[6], 1199);
-    EXPECT_EQ(o.c[7], 754);
+    EXPECT_EQ(o.answer, 21) << "picture of the card's proportions: " << o;
+    EXPECT_EQ(o.c[6], 1199) << "picture of the card's proportions, bottom-right x: " << o;
+    EXPECT_EQ(o.c[7], 754) << "picture of the card's proportions, bottom-right y: " << o;
 
     // No side line at all: the whole picture.
     CRawImage blank = Plain(1200, 900);
     o = RunGeneral(blank);
-    EXPECT_EQ(o.answer, 21);
-    EXPECT_EQ(o.c[2], 1199);
-    EXPECT_EQ(o.c[5], 899);
+    EXPECT_EQ(o.answer, 21) << "blank desk: " << o;
+    EXPECT_EQ(o.c[2], 1199) << "blank desk, top-right x: " << o;
+    EXPECT_EQ(o.c[5], 899) << "blank desk, bottom-left y: " << o;
 
     // A weak text region (four characters, or a row more than four times as wide as high)
     // with two lines each way is no card; with rules only one way, the whole picture.
     text.Rows(1, 4);
-    EXPECT_EQ(RunGeneral(photo).answer, -5);
+    o = RunGeneral(photo);
+    EXPECT_EQ(o.answer, -5) << "card with one row of four characters: " << o;
     text.Rows(1, 5);
-    EXPECT_EQ(RunGeneral(photo).answer, -5);
+    o = RunGeneral(photo);
+    EXPECT_EQ(o.answer, -5) << "card with one row of five characters: " << o;
     CRawImage rules = Plain(1200, 900);
     for (int y : {200, 700})
         for (int yy = y; yy < y + 4; ++yy)
             for (int x = 0; x < 1200; ++x) rules.m_ppRows[yy][x] = 0;
     text.Rows(1, 4);
     o = RunGeneral(rules);
-    EXPECT_EQ(o.answer, 21);
-    EXPECT_EQ(o.c[5], 899);
+    EXPECT_EQ(o.answer, 21) << "two level rules, weak text: " << o;
+    EXPECT_EQ(o.c[5], 899) << "two level rules, weak text, bottom-left y: " << o;
     // Strong text under a single rule and no card around it: no four lines to take.
     CRawImage rule = Plain(1200, 900);
     for (int yy = 200; yy < 204; ++yy)
         for (int x = 0; x < 1200; ++x) rule.m_ppRows[yy][x] = 0;
     text.Rows(2, 4);
-    EXPECT_EQ(RunGeneral(rule).answer, -5);
+    o = RunGeneral(rule);
+    EXPECT_EQ(o.answer, -5) << "single rule, strong text: " << o;
 }
 
 TEST_F(PointRoads, BusinessCardRoad) {
@@ -114,42 +133,48 @@
     float angle = 9.0f;
     Outcome o{};
     o.answer = engine.BCProcess(photo, 2, flag, angle, o.c[0], o.c[1], o.c[2], o.c[3], o.c[4], o.c[5], o.c[6], o.c[7]);
-    EXPECT_EQ(o.answer, 2);
-    ExpectCorners(o);
+    EXPECT_EQ(o.answer, 2) << "business card: " << o;
+    ExpectCorners(o, "business card");
     // A card wider than high, without text lines to measure: level.
-    EXPECT_FALSE(flag);
-    EXPECT_FLOAT_EQ(angle, 0.0f);
-    EXPECT_EQ(engine.m_nDstWidth, 850);
-    EXPECT_EQ(engine.m_nDstHeight, 535);
-    EXPECT_TRUE(engine.m_bDstRatioValid);
+    EXPECT_FALSE(flag) << "business card wider than high: " << o;
+    EXPECT_FLOAT_EQ(angle, 0.0f) << "business card without text lines: " << o;
+    EXPECT_EQ(engine.m_nDstWidth, 850)
+        << "business card, destination size " << engine.m_nDstWidth << " x " << engine.m_nDstHeight;
+    EXPECT_EQ(engine.m_nDstHeight, 535)
+        << "business card, destination size " << engine.m_nDstWidth << " x " << engine.m_nDstHeight;
+    EXPECT_TRUE(engine.m_bDstRatioValid)
+        << "business card, destination size " << engine.m_nDstWidth << " x " << engine.m_nDstHeight;
 }
 
 TEST_F(PointRoads, RefuseSmallPicturesAndScaleLargeOnes) {
     CRawImage small = Plain(99, 300);
-    EXPECT_EQ(RunGeneral(small).answer, -1);
+    Outcome o = RunGeneral(small);
+    EXPECT_EQ(o.answer, -1) << "general card, 99 x 300 picture: " << o;
     CCloudGeneral engine;
     bool flag = true;
     float angle = 3.0f;
-    int c[8];
-    EXPECT_EQ(engine.BCProcess(small, 2, flag, angle, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), -1);
-    EXPECT_FALSE(flag);
-    EXPECT_FLOAT_EQ(angle, 0.0f);
+    o = Outcome{};
+    o.answer = engine.BCProcess(small, 2, flag, angle, o.c[0], o.c[1], o.c[2], o.c[3], o.c[4], o.c[5], o.c[6], o.c[7]);
+    EXPECT_EQ(o.answer, -1) << "business card, 99 x 300 picture: " << o;
+    EXPECT_FALSE(flag) << "business card, 99 x 300 picture: " << o;
+    EXPECT_FLOAT_EQ(angle, 0.0f) << "business card, 99 x 300 picture: " << o;
 
     // 3000 x 2250 pixels are worked at half size and the corners come back at full size.
     double big[4][2];
     for (int i = 0; i < 4; ++i) big[i][0] = kTruth[i][0] * 2.5, big[i][1] = kTruth[i][1] * 2.5;
     CRawImage large = testsupport::RenderCardPhoto(3000, 2250, 8, 2125, 1350, big);
     text.Rows(2, 4, 250, 250, 1.25);
-    const Outcome o = RunGeneral(large);
-    EXPECT_EQ(o.answer, 21);
-    ExpectCorners(o, 2.5, 8.0);
+    o = RunGeneral(large);
+    EXPECT_EQ(o.answer, 21) << "general card, 3000 x 2250 picture: " << o;
+    ExpectCorners(o, "general card, 3000 x 2250 picture", 2.5, 8.0);
 }
 
 // Nothing installed: the judge and the grouping of the image-processing interface find no
 // text on a plain picture, which is then the card.
 TEST_F(CloudTest, PointRoadsWithTheRealServicesAnswerThePicture) {
     CRawImage photo = Plain(300, 200, 8, 128);
-    EXPECT_EQ(RunGeneral(photo).answer, 21);
+    const Outcome o = RunGeneral(photo);
+    EXPECT_EQ(o.answer, 21) << "plain grey picture, real services: " << o;
 }
 
 }  // namespace
